The check that a broken settings.toml applies nothing looks at only three values: renderer, vsync and the BIOS path. Window width, the save state menu hotkey, volume, the launcher skip and the player name could leak out of a broken file unnoticed. Please make the tests show that for these values too a broken file leaves exactly what a missing file leaves, and prints no notice about its contents. Also cover what the warning promises: after a first broken file is preserved as settings.toml.bad, a repaired settings.toml applies normally and the preserved copy stays untouched.

The rule under test is that a settings file applies whole or not at all. The present test feeds two broken texts through the layers and then checks `g_video_renderer`, `video_vsync` and `bios_given`. Those checks are right, but they cover only the values the two broken texts mention. Neither text contains a window width, a hotkey, a volume, a launcher switch or a player name, so the test cannot notice if one of those gets through.

The values that do reach the shell from a good file are listed in `SettingsValuesReachTheShell`, whose settings text is written inline in the `apply` call. That text is the natural material for the missing case: each of those five settings is already known to take effect when the file parses. If I append an unclosed table header to it, everything before the break is well formed, and it is the hardest version of the rule for the code to respect. So I give the text a name, `kShellSettings`, and use it in both places, which also keeps the good and broken cases from drifting apart.

The next question is what to expect after a broken file. Fixed numbers are tempting, but the window width is a poor candidate. The host's record starts at 0 until start-up sets it, and the game layer may well put its own default there first. A literal in this test would then pin a default that is not its concern. The rule itself offers a better expectation: a broken file must leave what a missing file leaves. I therefore run the layers once with no settings file, record the outcome, and compare every broken run against it.

For the comparison I want one value that covers all the settings and still says which one is wrong. A struct with a defaulted equality would compile, but GoogleTest would print its bytes on failure. A small function that writes each value on its own line into a string works better, because a failed `EXPECT_EQ` on multi-line strings shows the lines that differ. It takes the fixture's `values_` as an argument, so the tests stay in the `ConfigurationLayers` suite and no derived fixture is needed.

Two keys in the shared text cannot be part of that comparison. `turbo_loads = true` ends as 0 even when the file parses, and `rewind_pad = 1000` falls back to the default, so both look the same whether the file applied or not. Turbo loads do leave another trace, the deprecation notice on standard output that starts with "settings.toml [video]". I check that no such text is printed for a broken file. For the rewind pad I leave the good-file check as it is and say in a comment that it proves nothing here.

The volume needs some care. It is held by the host's on-screen display module, not by the fixture, and the good-file test sets it to 40. It probably survives from one test to the next, and in a shuffled run the missing-file baseline could then already be 40, which would hide a leaked 40. Setting it to 100 before the baseline removes that dependence on order.

As an example, take the good text followed by `[bios` without its closing bracket. Suppose the shell applied the values read before the break. Under the present lines nothing fails, because no broken text contains `volume = 40` or `window_width = 1600`. Under the new lines the recorded outcome has a volume of 100, the broken run would give 40, and the comparison fails on that line, as it would for the width, the hotkey 111, the launcher skip and the name Ann. With the shell behaving as described, both strings are equal and the test passes.

The third broken file also extends the naming check. `settings.toml.bad` is taken beforehand, and the first two files go to `.bad.1` and `.bad.2`, so the third must go to `.bad.3`. At the end the present code confirms that the older copy and `.bad.1` are intact. With a third run, `.bad.2` also has a later file written after it, so I check its contents in the same way.

The warning tells the player to fix the syntax error and restore the file, yet this test never goes on to a good file after a broken one. I add a test that does exactly that: one broken start, then a start with the repaired text. It expects the literal values 1600, 111, 40, a skipped launcher and Ann, no "Settings file ignored" warning, and a `settings.toml` still in place with its contents unchanged.

That test also covers the plain name. Because the existing test occupies `settings.toml.bad` before its first run, it only ever exercises the numbered names. In the new test nothing holds the name, so the broken text must be found in `settings.toml.bad` itself, and still be there after the repaired file has applied.

All of this stays on the test side. The new test sets `headless` as the existing one does, so that the warning does not open a message box. The individual expectations in `SettingsValuesReachTheShell` remain, since they state the meaning of each value more directly than the combined string. The opening comment of the file gets a sentence on the comparison with a missing file and on the repaired one, and `<sstream>` becomes an explicit include.

@@ -1,10 +1,13 @@
 /*
  * Feeds settings text through the configuration layers and checks what reaches the global host
  * settings, the hotkeys and the fixture's values. A file that parses is applied value by value,
- * with unusable ones replaced or ignored; a file that does not parse is renamed and applies
- * nothing. Two tests skip the layers and call the renaming and the hotkey check directly.
+ * with unusable ones replaced or ignored; a file that does not parse is renamed and leaves what a
+ * missing file leaves, and a repaired one applies again. Two tests skip the layers and call the
+ * renaming and the hotkey check directly.
  */
 #include "tests/app/layers_fixture.h"
+
+#include <sstream>
 
 #include "app/settings_apply.h"
 #include "app/shell_messages.h"
@@ -18,27 +21,56 @@
 using corvane_test::contains;
 using corvane_test::TempFolder;
 
+// A file that parses. Its turbo_loads and rewind_pad are refused, so the shell's values do not
+// tell whether those two lines were read; each of the others changes a value.
+const std::string kShellSettings =
+    "[video]\nturbo_loads = true\nwindow_width = 1600\n[hotkeys]\nrewind_pad = 1000\n"
+    "save_state_menu_pad = 111\n[audio]\nvolume = 40\n[launcher]\nskip_launcher = true\n"
+    "[netplay]\nplayer_name = \"Ann\"\n";
+
+// The values kShellSettings changes, one setting to a line, so that a failed comparison shows
+// which of them differ.
+std::string applied_values(const ShellWorkingValues& values)
+{
+    std::ostringstream text;
+    text << "window width " << host_settings().video_win_w << ", explicit " << g_video_win_w_explicit << '\n'
+         << "save state menu pad " << hotkey_pad_save_state_menu() << '\n'
+         << "volume " << host_volume_get() << '\n'
+         << "skip launcher " << values.skip_launcher << '\n'
+         << "player name " << values.player_name << '\n';
+    return text.str();
+}
+
 TEST_F(ConfigurationLayers, BrokenSettingsAreSetAsideUnderAFreeNameAndNothingApplies)
 {
     host_settings_edit().headless = 1;
+    // What a run without a settings file leaves; every broken file must leave the same. The volume
+    // is set first because it may still be that of another test.
+    host_volume_set(100);
+    apply("", "");
+    const std::string without_file = applied_values(values_);
     // Each broken file goes to the first free name; the ones set aside before are kept as they are.
     const struct {
-        const char* settings;
+        std::string settings;
         const char* written;
     } runs[] = {
         {"[video]\nrenderer = \"software\"\nvsync = \"off\n[bios]\npath = \"x.bin\"\n", "settings.toml.bad.1"},
         {"[video\nrenderer = \"vulkan\"\n", "settings.toml.bad.2"},
+        {kShellSettings + "[bios\npath = \"x.bin\"\n", "settings.toml.bad.3"},
     };
     // With this name taken, the first broken file gets .bad.1. That one stays in place, so the
-    // second gets .bad.2.
+    // second gets .bad.2, and the third .bad.3.
     tmp_.write("settings.toml.bad", "older copy");
     for (const auto& run : runs) {
-        apply("", run.settings);
+        const std::string out = apply("", run.settings);
         // In the first run the renderer line is well formed and stands before the unclosed quote,
         // yet it must not count: a file applies whole or not at all.
         EXPECT_EQ(g_video_renderer, kRendererOpenGL) << "no value of the broken file applies";
         EXPECT_EQ(host_settings().video_vsync, 1);
         EXPECT_FALSE(options_.bios_given);
+        // The third run has a whole usable file before its unclosed table.
+        EXPECT_EQ(applied_values(values_), without_file) << run.written;
+        EXPECT_FALSE(contains(out, "settings.toml [video]")) << "no notice about a value that was not applied";
         EXPECT_FALSE(fs::exists(settings_path_));
         const fs::path bad = tmp_.path() / run.written;
         EXPECT_EQ(TempFolder::read(bad), run.settings);
@@ -50,6 +82,24 @@
     }
     EXPECT_EQ(TempFolder::read(tmp_.path() / "settings.toml.bad"), "older copy");
     EXPECT_EQ(TempFolder::read(tmp_.path() / "settings.toml.bad.1"), runs[0].settings);
+    EXPECT_EQ(TempFolder::read(tmp_.path() / "settings.toml.bad.2"), runs[1].settings);
+}
+
+TEST_F(ConfigurationLayers, RepairedSettingsApplyAndTheBrokenCopyStays)
+{
+    host_settings_edit().headless = 1;
+    host_volume_set(100);
+    // No earlier copy holds the plain name, so the broken file gets it without a number.
+    const std::string broken = kShellSettings + "[bios\npath = \"x.bin\"\n";
+    apply("", broken);
+    ASSERT_FALSE(fs::exists(settings_path_));
+    // The next start finds the file restored without the unclosed table.
+    apply("", kShellSettings);
+    EXPECT_EQ(applied_values(values_), "window width 1600, explicit 1\nsave state menu pad 111\nvolume 40\n"
+                                       "skip launcher 1\nplayer name Ann\n");
+    EXPECT_FALSE(contains(stderr_, "Settings file ignored"));
+    EXPECT_EQ(TempFolder::read(settings_path_), kShellSettings);
+    EXPECT_EQ(TempFolder::read(tmp_.path() / "settings.toml.bad"), broken);
 }
 
 TEST(SettingsFile, RenameFailureLeavesTheFileAndSaysWhere)
@@ -80,9 +130,7 @@
 
 TEST_F(ConfigurationLayers, SettingsValuesReachTheShell)
 {
-    const std::string out = apply("", "[video]\nturbo_loads = true\nwindow_width = 1600\n[hotkeys]\nrewind_pad = "
-                                      "1000\nsave_state_menu_pad = 111\n[audio]\nvolume = 40\n[launcher]\n"
-                                      "skip_launcher = true\n[netplay]\nplayer_name = \"Ann\"\n");
+    const std::string out = apply("", kShellSettings);
     EXPECT_TRUE(contains(out, "settings.toml [video] turbo_loads = true is DEPRECATED and ignored"));
     EXPECT_EQ(host_settings().turbo_loads_enabled, 0);
     EXPECT_EQ(host_settings().video_win_w, 1600);
